platform_file_move_replace fails whenever the source and the destination are on different file systems, because it only renames. A cache folder on its own mount is enough to make a move into another folder impossible.

Such a move should work for regular files. The destination must still change in one step, and the source must stay until the new file is safely on disk. Permission bits and access and modification times should carry over where the destination file system accepts them. Two names for the same file must be left alone and count as success. Other kinds of source should still fail with EXDEV, and a folder at the destination should fail with EISDIR.

platform_file_move_replace calls rename, returns false when that fails, and otherwise flushes the destination's folder. rename works only inside one mounted file system. Between two of them the kernel answers EXDEV, and the function passes this on as a plain failure, although the file is readable and the destination is writable.

This matters for the callers. The startup code creates a temporary in a cache folder, moves it to its destination and removes the temporary when the move fails. If that cache folder is on tmpfs or a separate disk, the result is discarded every time. The trophy code flushes a temporary and then moves it, and it also deletes the temporary on failure. Neither caller should have to know where the mounts are, so the fallback belongs in this function.

The simplest fallback would open the destination and copy into it, but then a reader could see half a file and a crash could leave one. Reading everything into memory and passing it to platform_file_replace_atomic is closer, but it has the wrong semantics. That function follows a symlink at its path, whereas rename replaces the link itself. It also gives the new file the old destination's mode, whereas a moved file should bring its own. Holding the whole file in memory is unnecessary as well.

What I do want from platform_file_replace_atomic is its sequence: a locked temporary in the destination's folder, the write, fsync, close, rename, and a flush of the folder. Today this sequence is written inline together with its cleanup. I put it into a small class, ReplacementFile, whose destructor removes the temporary unless commit has renamed it. Both operations then share one version of the delicate part and differ in where the bytes and the mode come from.

The fallback, move_across, runs only when rename fails with EXDEV. Any other error, such as ENOENT for a missing source, still returns false directly. A successful rename still goes straight to sync_folder, so the common case inside one file system is unchanged and costs nothing extra.

Take a 70000-byte source at /dev/shm/qvr.tmp, a destination /home/user/data.bin, and assume the two are separate mounts. Today rename fails with EXDEV, the function returns false, and the destination keeps its old contents. With the fallback, copy_all reads 65536 bytes and then 4464, and a third read returns 0 and ends the loop. The temporary in /home/user is flushed and renamed over data.bin, the folder is flushed, the source is unlinked, and the result is true.

The order of the last steps is what protects the data. unlink on the source runs only after commit has succeeded, and commit includes the fsync of the contents and the flush of the folder. A crash therefore leaves the source, or both files, but never neither. If the unlink itself fails, the function returns false even though the destination is already new, because a move that leaves its source behind is not finished.

One case needs real care. Linux also reports EXDEV when the same file system is mounted in two places, for example through a bind mount. The source and the destination can then be the same directory entry. A blind copy would rename the temporary over that entry and then unlink it through the other name, which destroys the only copy. I compare st_dev and st_ino from lstat, and when they match I return true without touching anything. rename treats two names of one file in the same way.

The types of both ends matter too. The fallback accepts only a regular source. Opening a FIFO could block, and a symlink, device or folder would need its own way of being recreated, so these keep EXDEV. A destination that ends in a slash also keeps EXDEV, since there is no file name to build a temporary from. A folder at the destination fails with EISDIR before anything is copied, so a large file is not written out only to be refused at the rename.

For metadata, the temporary starts with mode 0600, so the contents are not exposed more widely than the source allows while they are being copied. Afterwards it receives the source's permission bits through fchmod and its access and modification times through futimens. A source with mode 0640 arrives as 0640 even when the destination had 0644. Both calls are best effort, because some file systems store neither, and losing a time is a poor reason to refuse the move. I do not carry over the owner, since an ordinary user may not set it.

Copying the times has a consequence for the stale sweep. The sweep skips temporaries younger than PLATFORM_STALE_TEMPORARY_SECONDS and takes older ones only if it can lock them. Today the lock disappears at close, just before the rename, and until now the recent modification time has covered that gap. A temporary that has just received a source's year-old time would lose this cover, and another writer could remove it in between.

I therefore make commit duplicate the descriptor with F_DUPFD_CLOEXEC before closing the first one. A flock lock belongs to the open file description, so it survives as long as the duplicate is open, and the duplicate is closed only after the rename. The first close still happens before the rename and its result still counts, because it can report a delayed write error. If the duplicate cannot be made, commit continues without the longer lock, which matches the best-effort handling of the lock at creation.

Failures should keep a useful errno. The destructor saves it before unlinking and closing, so a full disk still reads as ENOSPC once the temporary is gone. The EINTR loop around read moves into read_retry, because platform_file_read_all and copy_all need the same behaviour. For platform_file_read_all the outcome stays the same: an interrupted read is repeated, and any other error closes the file, clears the output and returns false.

A test needs two file systems, so it should compare st_dev of the test folder and of something like /dev/shm, and skip when they are equal. It should then pin down the contents, the mode and the modification time at the destination, the missing source, and the absence of a leftover temporary. A symlink at the destination should end up as a regular file with its old target unchanged. A symlink as the source should fail with EXDEV, and a folder at the destination should fail with EISDIR while the source stays in place. The bind-mount case needs privileges, so it probably has to be checked by hand.

@@ -29,6 +29,14 @@
     return fd;
 }
 
+ssize_t read_retry(int fd, void *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool write_all(int fd, const unsigned char *data, size_t size) {
     while (size > 0) {
         size_t chunk = size > static_cast<size_t>(SSIZE_MAX) ? static_cast<size_t>(SSIZE_MAX) : size;
@@ -47,6 +55,20 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends everything from in's position to its end to out.
+bool copy_all(int in, int out) {
+    unsigned char chunk[65536];
+    for (;;) {
+        ssize_t n = read_retry(in, chunk, sizeof chunk);
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!write_all(out, chunk, static_cast<size_t>(n))) {
+            return false;
+        }
+    }
 }
 
 // Some file systems cannot flush a folder and say EINVAL; the rename is then as durable as the host
@@ -124,6 +146,66 @@
     errno = EEXIST;
     return -1;
 }
+
+// A temporary beside a target that takes the target's name in one step. Unless commit has renamed
+// it, the destructor removes it; errno keeps what the failed step left there.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    ~ReplacementFile() {
+        int saved = errno;
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        errno = saved;
+    }
+
+    // The name target itself is what commit replaces; a link there is not followed.
+    bool create(const std::string &target, mode_t mode) {
+        target_ = target;
+        folder_ = platform_path_parent(target);
+        // A temporary in the same folder is on the same file system, which rename needs to be atomic.
+        fd_ = create_unique(folder_ + "/" + temporary_stem(target), "", mode, &path_);
+        if (fd_ < 0) {
+            return false;
+        }
+        // Marks the temporary as in use for the stale sweep of another writer (best effort: a file
+        // system without locks leaves only the age test).
+        (void)flock(fd_, LOCK_EX | LOCK_NB);
+        return true;
+    }
+
+    int fd() const { return fd_; }
+
+    // Flushes the temporary, renames it over the target and flushes the folder.
+    bool commit() {
+        if (fsync(fd_) != 0) {
+            return false;
+        }
+        // The duplicate shares the lock and so keeps it past the close, until the rename is done.
+        int held = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        // close can report a delayed write error (NFS, quotas), so it counts like the writes.
+        bool ok = close(fd_) == 0;
+        fd_ = held;
+        if (!ok || rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return sync_folder(folder_);
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+    std::string target_;
+    std::string folder_;
+};
 
 // Linux itself gives up on a path after 40 links.
 constexpr int MAX_LINK_HOPS = 40;
@@ -283,11 +365,8 @@
     }
     unsigned char chunk[65536];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read_retry(fd, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             close(fd);
             out->clear();
             return false;
@@ -324,6 +403,8 @@
             continue;
         }
         // Young ones may belong to a write that is still running (it touches the file as it goes).
+        // A move between file systems gives its temporary the source's older time at the end; there
+        // the lock tested below protects it.
         if (now.tv_sec - st.st_mtim.tv_sec < PLATFORM_STALE_TEMPORARY_SECONDS) {
             continue;
         }
@@ -344,6 +425,46 @@
     }
 }
 
+// platform_file_move_replace where rename says EXDEV: the contents go to a temporary beside to,
+// which is renamed over to, and from is removed once that is on disk. A crash leaves from or both
+// files, never neither. As with rename, a symlink at to is replaced itself. Only a regular file is
+// moved this way; anything else keeps the EXDEV.
+bool move_across(const std::string &from, const std::string &to) {
+    struct stat from_st;
+    if (to.back() == '/' || lstat(from.c_str(), &from_st) != 0 || !S_ISREG(from_st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    struct stat to_st;
+    if (lstat(to.c_str(), &to_st) == 0) {
+        if (S_ISDIR(to_st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // One file system mounted in two places says EXDEV too, and both names may then be the same
+        // file: removing from would remove to with it. rename leaves such a pair as it is.
+        if (to_st.st_dev == from_st.st_dev && to_st.st_ino == from_st.st_ino) {
+            return true;
+        }
+    }
+    int in = open_retry(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (in < 0) {
+        return false;
+    }
+    remove_stale_beside(to);
+    ReplacementFile temp;
+    bool ok = temp.create(to, 0600) && copy_all(in, temp.fd());
+    close(in);
+    if (!ok) {
+        return false;
+    }
+    // Best effort: some file systems keep neither, and the contents are what counts.
+    const struct timespec times[2] = {from_st.st_atim, from_st.st_mtim};
+    (void)fchmod(temp.fd(), from_st.st_mode & 0777);
+    (void)futimens(temp.fd(), times);
+    return temp.commit() && unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 void platform_file_remove_stale_temporaries(const std::string &path) {
@@ -369,33 +490,14 @@
         return write_through(target, data, size);
     }
     remove_stale_beside(target);
-    std::string folder = platform_path_parent(target);
-    std::string temp;
-    // A temporary in the same folder is on the same file system, which rename needs to be atomic.
-    int fd = create_unique(folder + "/" + temporary_stem(target), "", 0644, &temp);
-    if (fd < 0) {
-        return false;
-    }
-    // Marks the temporary as in use for the stale sweep of another writer (best effort: a file
-    // system without locks leaves only the age test).
-    (void)flock(fd, LOCK_EX | LOCK_NB);
-
-    bool ok = true;
-    if (exists) {
-        ok = fchmod(fd, old_st.st_mode & 07777) == 0;
-    }
-    ok = ok && write_all(fd, static_cast<const unsigned char *>(data), size);
-    ok = ok && fsync(fd) == 0;
-    // close can report a delayed write error (NFS, quotas), so it counts like the writes.
-    if (close(fd) != 0) {
-        ok = false;
-    }
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return sync_folder(folder);
+    ReplacementFile temp;
+    if (!temp.create(target, 0644)) {
+        return false;
+    }
+    if (exists && fchmod(temp.fd(), old_st.st_mode & 07777) != 0) {
+        return false;
+    }
+    return write_all(temp.fd(), static_cast<const unsigned char *>(data), size) && temp.commit();
 }
 
 bool platform_temp_file_create(const std::string &folder, const char *prefix, std::string *out_path) {
@@ -415,7 +517,7 @@
 
 bool platform_file_move_replace(const std::string &from, const std::string &to) {
     if (rename(from.c_str(), to.c_str()) != 0) {
-        return false;
+        return errno == EXDEV && move_across(from, to);
     }
     return sync_folder(platform_path_parent(to));
 }
